Several playback tests can pass although the device received the wrong sound, or go wrong themselves when it did. The end-of-data test keeps comparing after a length mismatch and can read past the source. The clamped-range, reset and lengthening-routine tests look at one or two samples, and the range test accepts surplus data. The breakdown test plays silence, so lost or repeated steps stay hidden. These tests should compare everything the device received with what it should have received, and a failure should say where the two part. The lengthening routine should also be tried with more than one buffer count.

These tests exist to show that the virtual card receives the right samples, but five of them check that more weakly than their names promise. One has a real fault in its comparison, and the other four sample the output so thinly that a wrong result can pass.

The fault is in the test that plays 12000 samples and expects 24000 bytes. It checks the length with `EXPECT_EQ`, which records a failure and carries on. The next line then calls the three-iterator form of `std::equal`, which takes its length from the received data and assumes that the source is at least as long. If the device delivers 24100 bytes, the comparison can run 100 bytes past the end of the 24000-byte `samples` buffer. That is undefined behaviour, so the useful length failure may be followed by a crash or a meaningless second result. In the other direction, when too little arrives, the second check passes because it only looks at the prefix.

Changing that `EXPECT_EQ` to `ASSERT_EQ` would cure the overrun, but it would leave the other weakness of that line. When the bytes differ, `EXPECT_TRUE` over `std::equal` only prints that the expression was false. For a sample-exact test the first wrong position is what I need, because it tells a lost buffer from a bad conversion. So I prefer one comparison that handles length and content together and describes both.

That comparison is `PlayedExactly`, which returns a gtest `AssertionResult`. It walks only as far as both sides reach, assembles each 16-bit sample from its low and high byte, and stops at the first difference. It succeeds only if the common part agrees and the byte count is exactly twice the expected sample count. Comparing the byte count, not the sample count, also catches an odd trailing byte. A failure gives both lengths and then either the first differing sample with its two values, or the statement that the common samples are right. For the 24100-byte example it reports 24100 bytes received, 24000 expected, and the first 12000 samples right.

The range test has a looser bound. For one second from 2.5 s it asserts `data.size()` to be at least 16000 and then looks at the first sample, 20000, and the last expected one, 27999. Suppose the device played one more buffer of 992 samples after the range. The file would hold 17984 bytes, the lower bound would hold, and both sample checks would still match, so the present test passes. With an exact comparison against 8000 samples from index 20000, the same file fails with 17984 bytes against 16000.

The same test then asks for a range from -3 s lasting 100 s. It checks only that `endSamples` is 80040 before closing the device while it is still playing. That confirms how much is meant to play, but not that playback starts at the first sample. I let this range play out and compare the result with the whole source. The clock in these tests is manual, so ten seconds of sound costs no real waiting. The check of `endSamples` stays.

The reset test already asserts the exact length, 2800 samples, but examines only the two samples either side of the restart. A disturbed block anywhere else would pass. What the device should have received is fully determined: the first 2400 samples of the source, then 400 samples from index 32000. I build that sequence and compare all of it. The old checks of samples 2399 and 2400 are part of this comparison, so nothing they caught is given up.

The lengthening test is the thinnest. `Stretch` repeats each sample four times in the blocks filled at the start and five times in the refills. With two buffers, 1984 samples go out fourfold and the remaining 6016 fivefold, which makes 38016 samples. The test looks at one of them, at index 14109, and expects 3218 there. The fourfold part is never examined at all: if it were entirely zero, the length and that one sample would still be right.

The expected output follows directly from the routine: the source samples in order, each repeated by the factor of the block it was read in. I generate it with a small loop and compare every sample, so a gap between blocks, a wrong factor or a truncated block shows up at its position.

The switch between the two factors depends on how many buffers are filled at the start, so I run the case for two buffers and for five. Two buffers take 1984 samples, which is 992 each, so five take 4960. The output is then 4960 times 4 plus 3040 times 5, or 35040 samples. Sixteen buffers would be less useful here, because they could hold the whole 8000-sample source and no refill would be stretched. Each round needs its own source and device, and `g_prefillsLeft` has to be set to the buffer count before playback starts.

The breakdown test has a different gap: its source is all zeros. It checks that 19840 bytes were kept, but a repeated or misplaced step of silence looks like any other step of silence. I fill the source with counting values, as the neighbouring tests do, and compare the output with its first 9920 samples. Both sources, of 160000 and 12000 samples, are longer than that. The file-size limit and the expected error codes stay as they are.

Taking a stretch of the source is needed in three of these tests, so a small helper, `Part`, copies a given number of samples from a given index. The copies are short and cost little in a test. I considered passing raw pointers and lengths, but that brings back the separate length bookkeeping that made the first comparison unsafe. I also include `<algorithm>`, because the new code calls `std::min` and should not depend on another header to supply it.

The main risk is demanding something the device does not promise. I have kept to what the tests already establish: exact lengths for the reset, the lengthening and the breakdown, and `endSamples` for both ranges. The exact length of the 2.5 s range follows from its `endSamples` of 8000. The new requirements are therefore mostly about content, which follows from the source and the routine. It still has to be confirmed by running the suite that the five-buffer round and the fully played clamped range pass with the program as it is.

@@ -7,6 +7,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -126,6 +127,34 @@
         sys::Sleep(sys::PollPeriodMs());
     }
     return -1;
+}
+
+// `count` samples of a source from sample `first` on.
+std::vector<int16_t> Part(const std::vector<int16_t>& samples, size_t first, size_t count)
+{
+    const auto begin = samples.begin() + first;
+    return std::vector<int16_t>(begin, begin + count);
+}
+
+// Whether the device received these 16-bit samples and no others. A failure
+// tells both lengths and the first sample that differs.
+testing::AssertionResult PlayedExactly(const std::vector<uint8_t>& data, const std::vector<int16_t>& expected)
+{
+    const auto received
+        = [&](size_t i) { return static_cast<int16_t>(data[2 * i] | data[2 * i + 1] << 8); };
+    const size_t common = std::min(data.size() / 2, expected.size());
+    size_t same = 0;
+    while (same < common && received(same) == expected[same])
+        ++same;
+    if (same == common && data.size() == 2 * expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "received " << data.size() << " bytes, expected " << 2 * expected.size();
+    if (same < common)
+        failure << "; sample " << same << " is " << received(same) << ", expected " << expected[same];
+    else
+        failure << "; the first " << common << " samples are right";
+    return failure;
 }
 
 // Plays ten seconds of stereo in every source format on `card` and compares
@@ -275,9 +304,7 @@
     int64_t read = 0;
     EXPECT_EQ(AudioObjectPlayRefill(device, &read), QL_END_OF_FILE);
     ASSERT_EQ(AudioObjectPlayClose(device), 0);
-    auto data = WavData(Output());
-    EXPECT_EQ(data.size(), 24000u);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), reinterpret_cast<const uint8_t*>(samples.data())));
+    EXPECT_TRUE(PlayedExactly(WavData(Output()), samples));
     AudioObjectFree(source);
 }
 
@@ -301,15 +328,15 @@
     EXPECT_EQ(device->endSamples, 8000);
     EXPECT_EQ(PlayOut(device), QL_END_OF_FILE);
     ASSERT_EQ(AudioObjectPlayClose(device), 0);
-    auto data = WavData(Output());
-    ASSERT_GE(data.size(), 16000u);
-    EXPECT_EQ(data[0] | data[1] << 8, 20000);
-    EXPECT_EQ(data[15998] | data[15999] << 8, 27999);
-
+    EXPECT_TRUE(PlayedExactly(WavData(Output()), Part(samples, 20000, 8000)));
+
+    // Clamped at both ends: the whole source, from its first sample to its last.
     ASSERT_EQ(AudioObjectPlayOpen(&device, &f, nullptr, nullptr, 0), 0);
     ASSERT_EQ(AudioObjectPlayRange(device, source, &queued, -3.0f, 100.0f), 0);
     EXPECT_EQ(device->endSamples, 80040);
-    EXPECT_EQ(AudioObjectPlayClose(device), 0);
+    EXPECT_EQ(PlayOut(device), QL_END_OF_FILE);
+    ASSERT_EQ(AudioObjectPlayClose(device), 0);
+    EXPECT_TRUE(PlayedExactly(WavData(Output()), samples));
     AudioObjectFree(source);
 }
 
@@ -409,10 +436,12 @@
     // Closing while it plays resets the device and closes it.
     clock.Advance(50);
     EXPECT_EQ(AudioObjectPlayClose(device), 0);
-    auto data = WavData(Output());
-    ASSERT_EQ(data.size(), 2 * (2400 + 400));
-    EXPECT_EQ(data[2 * 2399] | data[2 * 2399 + 1] << 8, 2399);
-    EXPECT_EQ(data[2 * 2400] | data[2 * 2400 + 1] << 8, 32000);
+    // The device played 2400 samples from the start and 400 from 4.0 s on, and
+    // nothing of what was still queued at the reset or at the close.
+    std::vector<int16_t> expected = Part(samples, 0, 2400);
+    const std::vector<int16_t> restarted = Part(samples, 32000, 400);
+    expected.insert(expected.end(), restarted.begin(), restarted.end());
+    EXPECT_TRUE(PlayedExactly(WavData(Output()), expected));
     EXPECT_EQ(AudioObjectPlayReset(nullptr), QL_INTERNAL_ERROR);
     EXPECT_EQ(AudioObjectPlayRefill(nullptr, &read), QL_CALLER_ERROR);
     AudioObjectFree(source);
@@ -525,26 +554,33 @@
 
 TEST_F(PlayVirtual, APlaybackRoutineMayLengthenEveryBlock)
 {
-    AudioObjectPlaySetBufferCount(2);
     AudioObjectFormat f { 8000.0f, 2, QL_STYLE_SIGNED, 1 };
     std::vector<int16_t> samples(8000);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<int16_t>(i);
-    AudioObject* source = AudioObjectNewMemRead(&f, samples.data(), samples.size());
-    AudioObjectPlayDevice* device = nullptr;
-    ASSERT_EQ(AudioObjectPlayOpen(&device, &f, nullptr, nullptr, 0), 0);
-    AudioObjectPlaySetCallback(device, Stretch);
-    g_prefillsLeft = 2;
-    int64_t queued = 0;
-    ASSERT_EQ(AudioObjectPlayAll(device, source, &queued), 0);
-    EXPECT_EQ(queued, 1984);
-    EXPECT_EQ(PlayOut(device), QL_END_OF_FILE);
-    ASSERT_EQ(AudioObjectPlayClose(device), 0);
-    auto data = WavData(Output());
-    ASSERT_EQ(data.size(), 2u * (1984 * 4 + 6016 * 5));
-    const size_t at = 1984 * 4 + 1234 * 5 + 3; // a sample of the refills
-    EXPECT_EQ(data[2 * at] | data[2 * at + 1] << 8, 1984 + 1234);
-    AudioObjectFree(source);
+    // The buffers filled at the start decide where the routine goes over from
+    // four repeats to five.
+    for (int bufferCount : { 2, 5 }) {
+        SCOPED_TRACE(testing::Message() << bufferCount << " buffers");
+        AudioObjectPlaySetBufferCount(bufferCount);
+        AudioObject* source = AudioObjectNewMemRead(&f, samples.data(), samples.size());
+        AudioObjectPlayDevice* device = nullptr;
+        ASSERT_EQ(AudioObjectPlayOpen(&device, &f, nullptr, nullptr, 0), 0);
+        AudioObjectPlaySetCallback(device, Stretch);
+        g_prefillsLeft = bufferCount;
+        int64_t queued = 0;
+        ASSERT_EQ(AudioObjectPlayAll(device, source, &queued), 0);
+        const size_t prefilled = static_cast<size_t>(bufferCount) * 992;
+        EXPECT_EQ(queued, static_cast<int64_t>(prefilled));
+        EXPECT_EQ(PlayOut(device), QL_END_OF_FILE);
+        ASSERT_EQ(AudioObjectPlayClose(device), 0);
+        // Every sample in its order, repeated as its block was.
+        std::vector<int16_t> expected;
+        for (size_t i = 0; i < samples.size(); ++i)
+            expected.insert(expected.end(), i < prefilled ? 4 : 5, samples[i]);
+        EXPECT_TRUE(PlayedExactly(WavData(Output()), expected));
+        AudioObjectFree(source);
+    }
 }
 
 namespace {
@@ -620,6 +656,8 @@
     for (size_t frames : { 8000 * 20, 12000 }) {
         SCOPED_TRACE(frames);
         std::vector<int16_t> samples(frames);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<int16_t>(i);
         AudioObject* source = AudioObjectNewMemRead(&f, samples.data(), samples.size());
         AudioObjectPlayDevice* device = nullptr;
         ASSERT_EQ(AudioObjectPlayOpen(&device, &f, nullptr, nullptr, 0), 0);
@@ -634,7 +672,7 @@
         setrlimit(RLIMIT_FSIZE, &previous);
         // Played in 10 ms steps of 160 bytes: every step that fitted is kept
         // and the file says so.
-        EXPECT_EQ(WavData(Output()).size(), 19840u);
+        EXPECT_TRUE(PlayedExactly(WavData(Output()), Part(samples, 0, 19840 / 2)));
         AudioObjectFree(source);
     }
 }
